Several LogFile tests fail without telling why. When a link or its owner cannot be set up, the failure shows just the number -1. When the moved log has the wrong text, the whole text of about 200,000 characters is printed twice. When the count of lines that fit on the full disk is wrong, nothing says how large the file was. Such failures should name the cause or the place briefly. In the taken-name and move tests, a refused append should fail where it happens, and a checked file that has vanished must not pass as an empty one.

These tests work against real folders, so a failure can come from LogFile or from the machine. At present the output often does not help to tell the two apart. The links in LeavesANameThatIsTakenAlone are made with symlink inside ASSERT_EQ against 0. If the temporary folder is on a file system without symbolic links, the failure shows -1 and 0, and errno is lost. The lchown calls in IsNotMadeBehindAStrangersLink have the same problem, and there a restricted root user is a realistic cause.

The text checks have the opposite problem. MovesWithItsLines compares the moved file with large + "\nmore\n", which is 200006 bytes, through EXPECT_EQ on two strings. When they differ, GoogleTest prints both values, so nearly everything in the output is the letter x. The interesting fact is where the two texts part, because the comment above ties the size to CopyFrom's 65536-byte block.

Suppose the move copied only the three full blocks and lost the rest. The file would then hold 196608 bytes of x followed by "more\n", which makes 196613 bytes. The present check prints that text and the expected one in full. The new one says that the file has 196613 bytes while 200006 are expected, and that from byte 196608 on it reads "more\n" instead of a run of 40 x characters. That offset is exactly three times 65536, so it points straight at the last, partial block.

There is also a small hole in the same kind of check. FileText reads a missing file as an empty string, so the comparison of the victim file with "" would pass even if the victim had been deleted. The test is about leaving a taken name alone, so a vanished target should not count as untouched. HasText therefore looks for the file first and reports a missing one as such. The victim is written as an empty file at the start of the test, so the check still passes when LogFile behaves as its header promises.

I prefer small functions that return ::testing::AssertionResult to messages streamed after each assertion. For errno this matters: by the time a streamed message is evaluated, the comparison and its failure text have already been built, and any of that work may have changed errno. Succeeded takes the result of the system call as its argument and copies errno first, before it does anything else. The temporary strings in the argument live until the end of the full expression, so their destructors cannot interfere either. With a file system that refuses links, the failure then carries the strerror text, for example "Operation not permitted", next to the call itself.

The namespace needs care. Inside orvan::log the plain name testing means the project's own orvan::log::testing, which is where FileText and TemporaryFolder come from. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionFailure. The excerpts go through ::testing::PrintToString, so that a newline shows as an escape and does not break the message.

HasText has a few edge cases of its own. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the size of that text, and substr at that position is valid and gives an empty string. The message shows "" on that side, which together with the two lengths reads correctly as a truncated or overlong file. Equal texts return before any of this is computed.

The checks on the full disk compare only counts: 47, 0, 12 and 4. If the outcomes came to 11, the output would say 11 instead of 12, and it would stay open whether the file was larger than assumed or held less room than expected. StateOf adds the size in whole lines and the room from RoomOf to each of these four checks. It takes both from the file at the moment of failure, because GoogleTest evaluates the streamed message only when the comparison fails. A room of -1 means that stat itself failed, which is also worth seeing.

Both the taken-name test and the move test ignore what Append returns. A refused line in the move test shows up only later as a wrong text, and in the taken-name test it does not show up at all. The second case is worse, because the unchanged "old" and the empty victim prove little if nothing was written. I wrap these calls in EXPECT_TRUE, so that the failure appears at the append.

No expected count, name or text changes, and the owners and paths that the tests use stay as they are. The helpers are local to this test and need a few standard headers. To see the messages themselves, it is enough to alter an expected value by hand for a moment, for instance one character of the moved text, and to read the output. A separate test for the helpers would be more than they deserve.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 #include "service/log/log_folder.h"
 #include "service/log/log_time.h"
 #include "tests/support/log_test_support.h"
@@ -24,6 +30,36 @@
 // The name Create gives for a try at that time; Create tries nowMs, then nowMs + 1, and so on.
 std::string NameAt(std::int64_t milliseconds) {
   return "tarvex-" + FileTimeText(milliseconds) + '-' + std::to_string(getpid()) + ".jsonl";
+}
+
+// Whether a system call gave 0; if not, the failure tells why. The call itself is the argument, so
+// that errno is still its own.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the file is there with exactly that text. The failure shows only the place where the two
+// part, for the whole may be long.
+::testing::AssertionResult HasText(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string text = testing::FileText(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << text.size() << " bytes, " << expected.size()
+         << " are expected; from byte " << offset << " on it reads "
+         << ::testing::PrintToString(text.substr(offset, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// How large the file is and what it takes on its disk, for the failure of a check on room.
+std::string StateOf(const LogFile& file) {
+  const std::int64_t room = RoomOf(file.Folder() + '/' + file.Name());
+  return "the file has " + std::to_string(file.Size()) + " bytes in whole lines and takes " +
+         std::to_string(room) + " bytes on its disk";
 }
 
 TEST(LogFile, IsNamedByItsTimeAndProcess) {
@@ -43,16 +79,16 @@
   TemporaryFolder other;
   other.Write("victim", "");
   folder.Write(NameAt(5), "old");
-  ASSERT_EQ(symlink(other.Path("victim").c_str(), folder.Path(NameAt(6)).c_str()), 0);
-  ASSERT_EQ(symlink(other.Path("none").c_str(), folder.Path(NameAt(7)).c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink(other.Path("victim").c_str(), folder.Path(NameAt(6)).c_str())));
+  ASSERT_TRUE(Succeeded(symlink(other.Path("none").c_str(), folder.Path(NameAt(7)).c_str())));
   LogFile file;
   ASSERT_TRUE(file.Create(folder.Path(), 5));
   // Time 5 is a file, 6 a link to a file and 7 a dangling link, so the fourth try, at 8, is the
   // first free name.
   EXPECT_EQ(file.Name(), NameAt(8));
-  file.Append("line\n");
-  EXPECT_EQ(testing::FileText(folder.Path(NameAt(5))), "old");
-  EXPECT_EQ(testing::FileText(other.Path("victim")), "");
+  EXPECT_TRUE(file.Append("line\n"));
+  EXPECT_TRUE(HasText(folder.Path(NameAt(5)), "old"));
+  EXPECT_TRUE(HasText(other.Path("victim"), ""));
   // The dangling link is not followed, so its target is never made.
   EXPECT_FALSE(std::filesystem::exists(other.Path("none")));
 }
@@ -64,13 +100,13 @@
   TemporaryFolder folder;
   TemporaryFolder other;
   const std::string link = folder.Path("link");
-  ASSERT_EQ(symlink(other.Path().c_str(), link.c_str()), 0);
-  ASSERT_EQ(lchown(link.c_str(), 12345, 12345), 0);
+  ASSERT_TRUE(Succeeded(symlink(other.Path().c_str(), link.c_str())));
+  ASSERT_TRUE(Succeeded(lchown(link.c_str(), 12345, 12345)));
   LogFile file;
   EXPECT_FALSE(file.Create(link, 0));
   EXPECT_FALSE(file.Create(link + "/new", 0));
   EXPECT_TRUE(testing::NamesIn(other.Path()).empty());
-  ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
+  ASSERT_TRUE(Succeeded(lchown(link.c_str(), 0, 0)));
   EXPECT_TRUE(file.Create(link + "/new", 0));
 }
 
@@ -106,13 +142,13 @@
   // This is larger than CopyFrom's 65536-byte block, so the move takes several reads: three full
   // blocks and 3393 bytes.
   const std::string large(200000, 'x');
-  file.Append(large + "\n");
+  EXPECT_TRUE(file.Append(large + "\n"));
   ASSERT_TRUE(file.MoveTo(folder.Path("b"), 0));
-  file.Append("more\n");
+  EXPECT_TRUE(file.Append("more\n"));
   EXPECT_EQ(file.Folder(), folder.Path("b"));
   // The old file is removed once the copy is made.
   EXPECT_TRUE(testing::NamesIn(folder.Path("a")).empty());
-  EXPECT_EQ(testing::FileText(folder.Path("b/" + file.Name())), large + "\nmore\n");
+  EXPECT_TRUE(HasText(folder.Path("b/" + file.Name()), large + "\nmore\n"));
 }
 
 TEST(LogFile, ASyncerOutlivesItsFile) {
@@ -147,11 +183,11 @@
   // This outcome line makes the file hold room before the disk is filled.
   ASSERT_TRUE(file.Append("x", LogRank::kOutcome));
   disk.Fill();
-  EXPECT_EQ(Flood(file, LogRank::kNote), 47);
+  EXPECT_EQ(Flood(file, LogRank::kNote), 47) << StateOf(file);
   // Events leave as much room behind them as notes do, so none fit where the notes stopped.
-  EXPECT_EQ(Flood(file, LogRank::kEvent), 0);
-  EXPECT_EQ(Flood(file, LogRank::kOutcome), 12);
-  EXPECT_EQ(Flood(file, LogRank::kEnd), 4);
+  EXPECT_EQ(Flood(file, LogRank::kEvent), 0) << StateOf(file);
+  EXPECT_EQ(Flood(file, LogRank::kOutcome), 12) << StateOf(file);
+  EXPECT_EQ(Flood(file, LogRank::kEnd), 4) << StateOf(file);
   disk.Empty();
   // Once the disk has room again, notes are written again.
   EXPECT_TRUE(file.Append("x", LogRank::kNote));
